In the groove window, the preview and the text can silently fall out of step with the tree. Deleting a group leaves its drawing and its lines in place. Editing a value without automatic recalculation empties the text but keeps the old drawing. "Smazat" empties both while the tree keeps its groups. Nothing tells the user, who may then insert the wrong blocks.

Show a short Czech notice under the tree whenever the preview and text may differ from it, including after a recalculation that fails. Also offer "Přepočítat souřadnice" as a visible button there, not just in the tree's context menu.

The window keeps three stores: the groups in tree_, the shapes in shapes_ and the text in Memo1. The handlers change them independently. ButtonDeleteClick clears the shapes and the memo and leaves tree_ alone. MenuDeleteClick rebuilds the tree and touches neither the shapes nor the memo. MenuEditClick clears the memo and recalculates only when autoRecalc is set. Each of these is deliberate, as the comments beside them say, but the user gets no sign that what is drawn no longer belongs to the tree.

This matters because the memo is what probably ends up in the NC program: blocks() is documented as the window's text in NC form, as an insertion writes it. After a group is deleted, the memo still holds that group's lines, so an insertion would carry a groove that the user believes is gone. After an edit without automatic recalculation the memo is empty, so the insertion would carry nothing from the tree.

I considered recalculating after every change, but that would override the autoRecalc setting and would throw away anything typed into the memo. It would also defeat "Smazat", whose purpose is to empty the drawing and the text while the groups stay available. A notice leaves all of these behaviours as they are and only makes the state visible.

The notice is a QLabel under TreeView1, made with the same named helper as other labels, so a language file can address it by its object name. It starts hidden and has word wrap, because a long single line could widen the left column and squeeze the preview. It belongs in that column because the tree is what it refers to, and when it appears the tree gives up the height, not the preview.

The notice tells the user to recalculate, so the command should be within reach. I add a QToolButton whose default action is MenuReCount. That reuses the existing action, so the button follows its caption if a language file changes it, and there is no second connection to maintain. The button stays visible all the time, since it is also the way to bring back the groups after "Smazat".

The class declaration lives in the header, which I want to leave untouched, so there is no new member for the label. A small file-local function, showStaleHint, finds the label by object name and sets its visibility. The label's own hidden state is then the only record of staleness, and no separate flag can disagree with it.

The rules follow from what each handler leaves behind. "Smazat" shows the notice when tree_ still has groups and hides it when the tree is empty, because then all three stores are empty. Deleting a group shows it unless both shapes_ and tree_ are empty. An edit always shows it, and if autoRecalc is on, the recalculation that follows hides it again before the handler returns, provided no group fails. MenuReCountClick hides it only after the loop has computed every group. If a ConversionError interrupts the loop, the notice is set before the error box opens, because the failing group and those after it are missing from the preview.

Take one drawn groove whose length is edited from 25 to 40 with autoRecalc off. Today the tree says 40, the memo is empty and the preview still shows the groove of length 25, with no comment. With the change the same three things are true, but the notice appears, and pressing the button redraws the groove at 40 and hides it. If the length is edited to "abc" and recalculated, grooveGeometry throws ConversionError, the user sees the error as today, and the notice remains. For a second example, draw two grooves and delete one: the preview still shows both, and now the notice says that it may not match.

The notice can err on the side of caution. If the user presses "Smazat" with one group in the tree, calculates a second groove and then deletes the first group, the drawing matches the tree again, yet the notice stays until a recalculation. That is why its text says that the preview and text may not match and does not assert that they differ. Comparing the stores exactly would mean recomputing every group, which is the very work the button does. Typing in the memo is not tracked either, since that is the user's own text.

A test should check the label with isHidden(), which works without showing the window. It should be hidden at first, shown after deleting one of two groups, hidden after MenuReCountClick, and shown after an edit with autoRecalc off. It should also be shown after a recalculation with a bad value, and hidden after "Smazat" once the last group is gone. Existing checks on the tree, memo and shapes should be unaffected, because none of those stores is filled or cleared differently.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -236,6 +237,21 @@
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
     left->addWidget(TreeView1, 1);
+    // The notice that the preview and the memo may differ from the tree; showStaleHint finds it by
+    // this object name. It wraps, so that its length does not widen the left column.
+    auto *stale = named<QLabel>(QStringLiteral("StaticTextStale"),
+                                QStringLiteral("Náhled a text nemusí odpovídat stromu, přepočítejte souřadnice."), this);
+    stale->setWordWrap(true);
+    stale->setFrameShape(QFrame::StyledPanel);
+    stale->hide();
+    left->addWidget(stale);
+    // The recalculation of the context menu as a visible button. It shows the action's own
+    // caption, so a translated menu item translates the button too.
+    auto *recount = named<QToolButton>(QStringLiteral("ButtonReCount"), this);
+    recount->setDefaultAction(MenuReCount);
+    recount->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recount->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    left->addWidget(recount);
     auto *right = new QVBoxLayout;
     right->addWidget(preview, 2);
     right->addWidget(Memo1, 1);
@@ -320,12 +336,24 @@
     rebuildTree();
 }
 
-// Clears only the preview and the memo; tree_ keeps its groups, so MenuReCountClick can redraw
-// them.
+namespace {
+
+// Shows or hides the notice under the tree. The handlers show it when they leave the preview or
+// the memo behind the tree, and a complete recalculation hides it. Text typed into the memo is
+// not tracked.
+void showStaleHint(const QWidget *window, bool stale) {
+    window->findChild<QLabel *>(QStringLiteral("StaticTextStale"))->setVisible(stale);
+}
+
+} // namespace
+
+// Clears the preview and the memo; tree_ keeps its groups, so MenuReCountClick can redraw them.
 void TFDrazka::ButtonDeleteClick() {
     shapes_.clear();
     preview->setShapes(shapes_);
     Memo1->clear();
+    // Groups still in the tree are no longer drawn; with an empty tree everything is empty.
+    showStaleHint(this, !tree_.isEmpty());
 }
 
 int TFDrazka::selectedIndex() const {
@@ -384,6 +412,9 @@
     // Without this, rebuildTree would reselect index i, which now belongs to the next group.
     TreeView1->setCurrentItem(nullptr);
     rebuildTree();
+    // What was drawn and written for the group is still there. Nothing needs recalculating only
+    // when no shape and no group is left.
+    showStaleHint(this, !shapes_.isEmpty() || !tree_.isEmpty());
 }
 
 void TFDrazka::MenuEditClick() {
@@ -399,8 +430,10 @@
     calc::setNodeValue(tree_[i].text, value);
     rebuildTree();
     // The memo is cleared after every edit. Without automatic recalculation it stays empty, and
-    // the preview keeps the old shapes until "Přepočítat souřadnice" is used.
+    // the preview keeps the old shapes until "Přepočítat souřadnice" is used; the notice under the
+    // tree says so in the meantime.
     Memo1->clear();
+    showStaleHint(this, true);
     if (calc::readGeometrySettings().autoRecalc)
         MenuReCountClick();
 }
@@ -414,7 +447,12 @@
     try {
         for (int root : calc::grooveRoots(tree_))
             calculate(calc::grooveFromTree(tree_, root)); // what was drawn before an error stays
+        // Reached only when no group failed.
+        showStaleHint(this, false);
     } catch (const ConversionError &e) {
+        // The failing group and those after it are missing from the preview and the memo. The
+        // notice is set first, so that it already stands behind the error box.
+        showStaleHint(this, true);
         host_.userIO().error(e.message());
     }
 }
